The end-to-end agent tests type most sample values twice, once in the collector's row files and once in the checks, and the two lists don't match. "min memory" is written with the value 16 and the JSVLSERR row with a server id, but neither is checked. The situation test tries one threshold that leaves a single row, so nothing covers a comparison that text order would get wrong, or a filter that no row passes. Please have every attribute we give the collector for a sampled row checked when that row comes back, and cover those two situations too.

SetUp writes three row files as string literals, and the tests then repeat the values they care about. Nothing ties the two together. For JSVSCFG the loop checks serverid and configname on all three rows, and two lines after it check configval on the first row and runvalue on the third. The second row is written with configval=16, and no check ever looks at it.

JSVLSERR has the same gap. The file gives agttype, serverid, dbname and dbid, and the test checks agttype, dbname and dbid. If the agent put a wrong server id into that row, the test would still pass. Adding the two missing lines by hand would close today's holes, but the next attribute someone writes into a file could be forgotten in the same way.

So I want the rows to exist once, as data, and to be used in both directions: to produce the text the peer reads, and to check what jafq prints. A row becomes a list of attributes with a name and a value, and there is one list of rows for each of the three files. One function turns such a list into name=value lines with a blank line between rows, and another walks a row's attributes and compares each with the JSON object. An attribute added to the data is then checked wherever its row is compared.

The peer must keep reading exactly what it reads now. The blank line therefore goes in before every row except the first, not after each row. For the three processes this gives "processid=10", "status=sleeping", an empty line, then the row of 51, and so on, ending with "status=suspended" and its line end. That is the same text as the present literal, and the same holds for the other two files.

Numbers need some care. The present checks call integer() on agttype, dbid and processid, and integer() gives 0 for a field that is no number. Comparing only the text would accept a JSON string "7" where the test now demands the number 7, and that would loosen a check. An attribute in the data therefore carries a flag saying that it is a number. For those the comparison also requires the field's type to be jaf::Field::Number, and the text comparison then settles the value.

I do not demand the String type for the rest. The present lines only compare the text of configval and runvalue, and I have no need to claim more than that here. A missing attribute should be a readable failure, not a dereference of an empty optional, so the comparison asserts that the field exists and names the attribute. If the text differs, the name is printed as well.

The situation test has a narrower problem. With "PROCESSID GT 51" over processes 10, 51 and 52, the numeric answer is 52 alone. A comparison of the values as texts would give the same answer, because all the values have two digits. The test therefore cannot tell the two kinds of comparison apart, although processid is an integer in the table's layout and should be compared as one.

"PROCESSID GT 9" does tell them apart. As numbers, 10, 51 and 52 all exceed 9, so three rows come back with rowno 1, 2 and 3. As texts, "10", "51" and "52" all sort before "9", so none would. It needs no new rows in the data, only another threshold, and it uses the operator that the present test already relies on.

The other end is "PROCESSID GT 52", which no process passes, since GT excludes equality. The answer should be empty and jafq should still exit with 0, which Sample checks on every call. An empty answer proves little by itself, though: it would look the same if the collector had never been asked. For that reason the situation check also reads the peer's journal and expects exactly one request, whose name is JSVPRCD.

The situation cases share one helper in the fixture. The process ids ascend in the data, so a GT threshold always keeps the tail of the list, and the helper only needs the index of the first row that passes. For GT 51 that index is 2: one row is expected, with rowno 3, processid 52 and status "suspended", which is everything the present test checks. For GT 9 the index is 0, and for GT 52 it is 3, so the expected size is 0.

I considered running all thresholds in one test against one agent, which would save process starts. With separate tests each agent takes one sample, so the journal check stays a plain count of one, and a failure names the situation at fault. The price is two more starts of the agent and the collector, which seems acceptable for an end-to-end suite of this size.

The header checks stay as they are: rowno, sampleno, originnode and the length of timestamp belong to the agent and not to the peer's data, so they remain written out in the loop. I also keep the literal 3u for the number of JSVSCFG rows, since a count stated independently of the data guards against an accidentally shortened list. The scenario file does not change either. The new data uses std::string and std::vector directly, so the file should include both headers itself.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "end_to_end_fixture.h"
 #include "table_defs.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using jsv_test::json_lines;
+
+// One attribute that the collector peer gives, spelled as in its file. With number set it is
+// expected back as a JSON number.
+struct Attribute {
+  std::string name, value;
+  bool number = false;
+};
+using Row = std::vector<Attribute>;
+
+// The rows behind the scenario's three tables. Their order here is the order the tests expect
+// back; the processes ascend by processid.
+const std::vector<Row> kScfgRows = {
+    Row{{"serverid", "SRV1"}, {"configname", "max memory"}, {"configval", "2048"}},
+    Row{{"serverid", "SRV1"}, {"configname", "min memory"}, {"configval", "16"}},
+    Row{{"serverid", "SRV1"}, {"configname", "locks"}, {"runvalue", "0"}}};
+const std::vector<Row> kLserrRows = {
+    Row{{"agttype", "1", true}, {"serverid", "SRV1"}, {"dbname", "sales"}, {"dbid", "7", true}}};
+const std::vector<Row> kPrcdRows = {Row{{"processid", "10", true}, {"status", "sleeping"}},
+                                    Row{{"processid", "51", true}, {"status", "runnable"}},
+                                    Row{{"processid", "52", true}, {"status", "suspended"}}};
+
+// The rows as the peer reads them: name=value lines, with a blank line between two rows.
+std::string file_text(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += "\n";
+    for (const Attribute& a : row) text += a.name + "=" + a.value + "\n";
+  }
+  return text;
+}
+
+// Expects every attribute that the collector gave in the row that jafq printed.
+void expect_row(const jaf::ObjectView& printed, const Row& given) {
+  for (const Attribute& a : given) {
+    std::optional<jaf::Field> field = printed.get(a.name);
+    ASSERT_TRUE(field) << a.name;
+    EXPECT_EQ(field->text, a.value) << a.name;
+    if (a.number) EXPECT_TRUE(field->type == jaf::Field::Number) << a.name;
+  }
+}
 
 // Runs the agent against a collector peer whose rows come from files written here, then compares
 // what jafq prints with those files. Each test calls Start, which launches both processes, and
@@ -24,18 +66,26 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    // A blank line ends a row, so this file holds three, and their order here is the order the
-    // tests expect back.
-    jmb_test::write_file(dir_ + "/scfg",
-                         "serverid=SRV1\nconfigname=max memory\nconfigval=2048\n\n"
-                         "serverid=SRV1\nconfigname=min memory\nconfigval=16\n\n"
-                         "serverid=SRV1\nconfigname=locks\nrunvalue=0\n");
-    jmb_test::write_file(dir_ + "/lserr", "agttype=1\nserverid=SRV1\ndbname=sales\ndbid=7\n");
-    jmb_test::write_file(dir_ + "/prcd",
-                         "processid=10\nstatus=sleeping\n\nprocessid=51\nstatus=runnable\n\n"
-                         "processid=52\nstatus=suspended\n");
+    jmb_test::write_file(dir_ + "/scfg", file_text(kScfgRows));
+    jmb_test::write_file(dir_ + "/lserr", file_text(kLserrRows));
+    jmb_test::write_file(dir_ + "/prcd", file_text(kPrcdRows));
     jmb_test::write_file(dir_ + "/scenario",
                          "JSVSCFG rows=scfg\nJSVLSERR rows=lserr\nJSVPRCD rows=prcd\n");
+  }
+
+  // Takes the test's one sample, of the processes under the situation, and expects those of
+  // kPrcdRows from index first on, each with its rowno among all of them.
+  void ExpectProcessesFrom(size_t first, const std::string& situation) {
+    jaf::Objects rows = Sample("JSVPRCD", situation);
+    // The collector was asked, so rows that are missing were filtered out.
+    jaf::Objects journal = json_lines(jmb_test::read_file(dir_ + "/journal"));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].get("name")->text, "JSVPRCD");
+    ASSERT_EQ(rows.size(), kPrcdRows.size() - first) << situation;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].get("rowno")->integer(), static_cast<long long>(first + i + 1));
+      expect_row(rows[i], kPrcdRows[first + i]);
+    }
   }
 };
 
@@ -43,37 +93,39 @@
   Start();
   auto rows = Sample("JSVSCFG");
   ASSERT_EQ(rows.size(), 3u);
-  const char* names[] = {"max memory", "min memory", "locks"};
   for (int i = 0; i < 3; ++i) {
     // rowno counts from 1 while the index counts from 0, so "max memory" at index 0 is row 1.
     EXPECT_EQ(rows[i].get("rowno")->integer(), i + 1);
     EXPECT_EQ(rows[i].get("sampleno")->integer(), 1);
     EXPECT_EQ(rows[i].get("originnode")->text, serverid_ + ":agenthost:MSS");
     EXPECT_EQ(rows[i].get("timestamp")->text.size(), 16u);
-    EXPECT_EQ(rows[i].get("serverid")->text, "SRV1");
-    EXPECT_EQ(rows[i].get("configname")->text, names[i]);
+    expect_row(rows[i], kScfgRows[i]);
   }
-  EXPECT_EQ(rows[0].get("configval")->text, "2048");
-  EXPECT_EQ(rows[2].get("runvalue")->text, "0");
 
   auto lserr = Sample("JSVLSERR");
   ASSERT_EQ(lserr.size(), 1u);
   EXPECT_FALSE(lserr[0].get("sampleno")) << "the short header has no sample number";
   EXPECT_FALSE(lserr[0].get("rowno"));
-  EXPECT_EQ(lserr[0].get("agttype")->integer(), 1);
-  EXPECT_EQ(lserr[0].get("dbname")->text, "sales");
-  EXPECT_EQ(lserr[0].get("dbid")->integer(), 7);
+  expect_row(lserr[0], kLserrRows[0]);
 }
 
 TEST_F(AgentEndToEnd, SituationKeepsOnlyTheRowsThatPass) {
   Start();
   // Of processes 10, 51 and 52 only 52 is greater than 51. It keeps rowno 3, its place among the
   // collector's rows, not its place in the filtered answer.
-  auto rows = Sample("JSVPRCD", "PROCESSID GT 51");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].get("processid")->integer(), 52);
-  EXPECT_EQ(rows[0].get("rowno")->integer(), 3);
-  EXPECT_EQ(rows[0].get("status")->text, "suspended");
+  ExpectProcessesFrom(2, "PROCESSID GT 51");
+}
+
+TEST_F(AgentEndToEnd, SituationComparesIntegersAsNumbers) {
+  Start();
+  // As texts, "10", "51" and "52" all sort before "9", and no row would pass.
+  ExpectProcessesFrom(0, "PROCESSID GT 9");
+}
+
+TEST_F(AgentEndToEnd, SituationThatNoRowPassesGivesNoRows) {
+  Start();
+  // 52 is the greatest processid, and GT leaves out the equal one.
+  ExpectProcessesFrom(kPrcdRows.size(), "PROCESSID GT 52");
 }
 
 TEST_F(AgentEndToEnd, EveryTableAsksForItsOwnCursorOnce) {
